Renaming a machine to the name it already has, or reordering the machines into the order the file already holds, still rewrites DNC.ini with the same text. That touches the file for nothing, and it reports a write failure on a file that cannot be written, although there was nothing to write.

A rename or reorder that leaves the file's text as it is should succeed and leave the file alone, even where DNC.ini cannot be written. Reordering when DNC.ini is absent should likewise not create an empty one. Real changes must still be saved, and refusals must keep their present statuses.

All four operations hand a lambda to change_file, and that lambda returns a bare SectionStatus. change_file stores it in result.status and returns result.ok() to IniFile::modify, so "the operation succeeded" and "the file must be saved" are one and the same answer. That is fine for adding and deleting a machine, but rename and reorder can succeed without altering anything, and today they have no way to say so.

Take a file with the sections Lathmere, Dirs, Mill and Router, in that order, and a rename from "Mill" to "Mill". The is_machine check passes, and from.compare(to, Qt::CaseInsensitive) gives 0, so the conflict check is skipped. renameSection then puts the same name back and the lambda returns SectionStatus::Ok. result.ok() is true, so modify saves a document whose text is what was read. Reordering the same file with the list Mill, Router ends the same way.

The cost is more than a wasted write. Each save replaces the file, so its modification time moves although nothing in it is new. If the file cannot be written, the caller gets WriteFailed for an operation that had nothing to store. The machines dialog passes its whole list of names to reorder_machine_sections, so handing over the order already on disk is an ordinary case there.

modify already supports what I need. When the change callback returns false, it leaves the file alone and still returns true. Refusals such as NotFound rely on this today: their status survives because modify does not report a failure. So I only have to separate the two answers, which I do with a small ChangeOutcome struct holding the status for the caller and a save flag for modify. change_file copies the status into the result and returns the flag.

The harder question is how to recognise that nothing changed. For rename, comparing from with to looks tempting, but it is wrong in both directions. Section names are compared without regard to case, so a rename from "mill" to "Mill" on a file that already says [Mill] changes nothing although the two arguments differ. Conversely, renameSection renames every section of that name, so with both [Mill] and [MILL] in the file, a rename from "Mill" to "Mill" does respell the second header.

For reorder, I could compare the requested order with sectionNames(), but that list gives each name once. Duplicate sections that stand apart in the file would be invisible to the comparison, while reorderSections might well move them together. Predicting its result would mean repeating its rules here, including how sections missing from the list are placed, and the two could drift apart later.

So I let the document do the work and compare its text before and after. The helper changed_if_text_differs takes doc.toText(), runs the edit, takes the text again and asks for a save only when the two differ. For the rename from "Mill" to "Mill" above, both texts are equal, so the outcome is Ok with save false, modify leaves the file alone, and the caller receives Ok. Reordering that file with Router, Mill moves a section, the texts differ, and the file is saved as it is now.

I considered putting this comparison in change_file, so that every operation would get it without choosing. Adding a machine always appends a header, though, and deleting one always takes a header away, so both would build the full text twice only to learn what is already known. They return changed() instead, which states the intent at the point of return. Every refusal inside the lambdas goes through refused(), which never asks for a save, so AlreadyExists and NotFound behave as they do today.

Because change_file is shared and takes both the status and the save flag from what the lambda returns, all four operations have to move to ChangeOutcome together. I prefer that to an optional flag beside the old status, since each exit then says plainly whether the file is to be saved. The extra work in rename and reorder is two passes over a settings file, which should be negligible next to reading and replacing it.

Two outcomes shift at the edges. An absent DNC.ini counts as an empty document, so reordering it today goes on to save an empty file; now both texts are empty and no file appears. And a rename or reorder without effect now returns Ok on a file that can be read but not written. A file that exists but cannot be read still fails, because modify reads before it calls the change. A rename or reorder that does alter the text still meets a failed save as before.

The comparison leans on toText() giving the same text for the same content, which its declaration promises by keeping line ends as the file had them. If the file mixes line ends, saving it would probably make them uniform; an operation without effect will no longer do that as a side effect, which I think is right. The encoding is not part of the comparison, but neither renameSection nor reorderSections has any reason to alter it. The comments that describe saving as a consequence of an Ok status also have to say what now decides it.

A test should write a file, note its bytes and modification time, and check that both survive a rename from "Mill" to "Mill", a rename from "mill" to "Mill" on a [Mill] header, and a reorder into the present order, each returning Ok. Alongside these, a rename from "Mill" to "MILL" and a reorder that swaps two machines must still reach the disk, as must a rename to the same name when a duplicate section is spelled differently. One more case should reorder an absent file and check that it stays absent.

@@ -3,7 +3,8 @@
  * then hands its change to change_file, which applies it to the parsed document under
  * IniFile::modify and turns the outcome into a SectionResult. The application and Dirs sections
  * are never treated as machines, so these operations refuse to add, rename, copy or delete them,
- * and reordering always puts them first.
+ * and reordering always puts them first. A rename or a reordering that leaves the text of the
+ * file as it is succeeds without saving, so DNC.ini is not replaced for nothing.
  */
 #include "settings/machine_sections.h"
 
@@ -39,6 +40,32 @@
   return !reserved(name) && doc.hasSection(name);
 }
 
+// What a change reports back to change_file: the status for the caller, and whether the document
+// has to be saved.
+struct ChangeOutcome {
+  SectionStatus status = SectionStatus::Ok;
+  bool save = false;
+};
+
+// The change was turned down, so there is nothing to save.
+ChangeOutcome refused(SectionStatus why) {
+  return {why, false};
+}
+
+// The change was made and always alters the file.
+ChangeOutcome changed() {
+  return {SectionStatus::Ok, true};
+}
+
+// Runs edit, which works on doc, and compares the text of the document before and after it. The
+// status is always Ok; a save is asked for only when the two texts differ.
+template <typename F>
+ChangeOutcome changed_if_text_differs(const IniDocument& doc, F&& edit) {
+  const QString before = doc.toText();
+  edit();
+  return {SectionStatus::Ok, doc.toText() != before};
+}
+
 }  // namespace
 
 QString default_new_machine_dir() {
@@ -49,15 +76,18 @@
   return home;
 }
 
-// Runs change on the file under the write lock; it returns the status, and the file is
-// saved only when the status is Ok.
+// Runs change on the file under the write lock; it returns a ChangeOutcome, whose status goes
+// to the caller and whose save flag decides whether the file is saved.
 template <typename F>
 SectionResult change_file(IniFile& ini, F&& change) {
   SectionResult result;
   bool saved = ini.modify(
       [&](IniDocument& doc) {
-        result.status = change(doc);
-        return result.ok();
+        const ChangeOutcome outcome = change(doc);
+        result.status = outcome.status;
+        // On false, modify leaves the file alone and still returns true, so a change with
+        // nothing to save keeps its own status.
+        return outcome.save;
       },
       &result.error);
   // A failed save replaces whatever status the change produced, and result.error keeps the text
@@ -71,36 +101,38 @@
   // The name is checked before change_file runs, so an invalid name leaves DNC.ini untouched.
   if (!valid_name(name)) return {SectionStatus::InvalidName, {}};
   return change_file(ini, [&](IniDocument& doc) {
-    if (doc.hasSection(name)) return SectionStatus::AlreadyExists;
+    if (doc.hasSection(name)) return refused(SectionStatus::AlreadyExists);
     if (copyFrom.isEmpty()) {
       doc.appendSection(name, {{u"DefaultDir"_qs, defaultDir}});
     } else {
-      if (!is_machine(doc, copyFrom)) return SectionStatus::NotFound;
+      if (!is_machine(doc, copyFrom)) return refused(SectionStatus::NotFound);
       // The copy takes every entry of the source section, including its own DefaultDir, so
       // defaultDir plays no part here.
       doc.appendSection(name, doc.entries(copyFrom));
     }
-    return SectionStatus::Ok;
+    return changed();
   });
 }
 
 SectionResult rename_machine_section(IniFile& ini, const QString& from, const QString& to) {
   if (!valid_name(to)) return {SectionStatus::InvalidName, {}};
   return change_file(ini, [&](IniDocument& doc) {
-    if (!is_machine(doc, from)) return SectionStatus::NotFound;
+    if (!is_machine(doc, from)) return refused(SectionStatus::NotFound);
     // A change of case alone, such as "mill" to "Mill", is allowed even though hasSection finds
     // the old section under the new name.
-    if (from.compare(to, Qt::CaseInsensitive) != 0 && doc.hasSection(to)) return SectionStatus::AlreadyExists;
-    doc.renameSection(from, to);
-    return SectionStatus::Ok;
+    if (from.compare(to, Qt::CaseInsensitive) != 0 && doc.hasSection(to))
+      return refused(SectionStatus::AlreadyExists);
+    // Comparing from with to cannot tell whether the file changes: the header may be spelled
+    // differently from both, and duplicate sections of that name are renamed as well.
+    return changed_if_text_differs(doc, [&] { doc.renameSection(from, to); });
   });
 }
 
 SectionResult delete_machine_section(IniFile& ini, const QString& name) {
   return change_file(ini, [&](IniDocument& doc) {
-    if (!is_machine(doc, name)) return SectionStatus::NotFound;
+    if (!is_machine(doc, name)) return refused(SectionStatus::NotFound);
     doc.removeSection(name);
-    return SectionStatus::Ok;
+    return changed();
   });
 }
 
@@ -109,8 +141,8 @@
     // The two reserved sections are placed ahead of the machine names the caller gave.
     QStringList order{QString::fromLatin1(kAppSection), QString::fromLatin1(kDirsSection)};
     order += machines;
-    doc.reorderSections(order);
-    return SectionStatus::Ok;
+    // The caller may hand over the order that the file already has.
+    return changed_if_text_differs(doc, [&] { doc.reorderSections(order); });
   });
 }
 
